The tests for fileKindAt follow a final symbolic link only to a folder and to a device, and the only error they expect is ENOENT. A mistake in following a link to a regular file, a fifo, a socket or another link would pass unnoticed, and so would an error code that is always ENOENT. Please cover those links, a regular file reached through a linked folder, a link that leads to itself, and paths that fail with ENOENT, ENOTDIR, ELOOP or ENAMETOOLONG. Existing checks must stay as strict as they are.

The kind table has two link rows, LinkToAFolder and LinkToADevice. They expect Directory and CharacterDevice when the link is followed, and SymbolicLink when it is not. The Regular, Fifo and Socket kinds appear only in rows where the object stands directly at the path, so for those kinds the two expected columns are equal. Such a row cannot show whether Links::Followed looks through a link to that kind of object.

The error side is thinner. The checks on the missing name and on the dangling link both expect ENOENT. An implementation that returned ENOENT for every failure would satisfy them, although the test is called OfNothingIsTheSystemsError and so promises the system's own error. To pin that promise down, I need paths that the system refuses for different reasons.

I start with the links. Each existing link row writes its own lambda: LinkToAFolder makes a folder at path + ".target" and then links to it, while LinkToADevice links to /dev/null. Copying that pattern for a regular file, a fifo, a socket and a second link would give four more lambdas that differ only in how the target is made. A row already takes a Make, so a function that accepts one Make and returns another fits the table without any change to its columns.

That function is linkTo. It calls the given Make with path + ".target", creates a symbolic link at path to whatever path comes back, and returns path. Linking to the returned path, and not to the path that was passed in, matters for the device: nullDevice ignores its argument and returns /dev/null, so the link has to lead there. With this, linkTo(folder) and linkTo(nullDevice) build the same links as the two present lambdas, and both rows keep their names and expected kinds.

A target can fail to be made. The present Fifo row returns an empty string when mkfifo fails, and the test then stops at ASSERT_FALSE(path.empty()) and prints strerror(errno). If linkTo ignored an empty result, it would try to create a link to an empty target, and the reason for the failure would be harder to read. It therefore returns an empty string before creating any link, so a refused fifo or socket stops its link row in the same way as it stops the direct row.

To pass the fifo and the device to linkTo, I need them under names. I turn their lambdas into the functions fifo and nullDevice, with the same mode 0600 and the same /dev/null path. The Fifo and CharacterDevice rows use these functions and expect what they expect now.

Take LinkToAFifo with a scratch path such as /tmp/file-kind-test-AbC123/thing. The present table has no row for it, so nothing checks it. With the new row, the fifo stands at /tmp/file-kind-test-AbC123/thing.target and the link at /tmp/file-kind-test-AbC123/thing. Links::Followed must give FileKind::Fifo, and Links::NotFollowed must give FileKind::SymbolicLink.

LinkToALink is linkTo(linkTo(regularFile)). The outer call passes thing.target to the inner one, which puts the file at thing.target.target, so no two objects share a name. Following has to go through both links and end at Regular. An implementation that read only one link would report SymbolicLink for the followed column and fail.

There is also the opposite mistake, which is to let Links::NotFollowed affect links in the middle of a path. The option concerns only the last name of the path, so a regular file reached through a linked folder is Regular in both columns. RegularFileThroughALinkedFolder makes the linked folder at thing and the file at thing/inside. The comment in the test body says that each row builds its object under the name thing, which is no longer precise, so I reword it to include objects below or beside that name.

For errors I prefer a second table to extra columns in KindCase. A kind row asserts that a result exists before it compares the kind, whereas an error row asserts the opposite, and mixing them would need a branch in the test body. ErrorCase has one error column, because I choose paths that fail in the same way whether or not a final link is followed. The test body loops over both Links values and labels each with SCOPED_TRACE, as the existing missing-path test does.

The rows each fail for a different reason. A name below a missing folder gives ENOENT, a name below a regular file gives ENOTDIR, and a name below a link to itself gives ELOOP, even with Links::NotFollowed, because that link is not the last name. For the last row I append PATH_MAX characters to the scratch path, which exceeds the limit for a whole path and gives ENAMETOOLONG. Using PATH_MAX avoids depending on the name limit of the file system that holds the temporary directory, and it needs the climits header.

To see the difference, consider /tmp/file-kind-test-AbC123/thing/inside where thing is a regular file. No present check asks about such a path, so an implementation that answered ENOENT there would still pass. With the BelowARegularFile row, failure() has to equal ENOTDIR for both Links values. I expect fileKindAt to hand the system's errno through unchanged, since the present tests already compare failure() with ENOENT and print it with strerror, but its implementation is where that has to be confirmed if a row fails.

A final link to itself does not fit the error table, because it fails only when it is followed. It behaves like the dangling link in OfNothingIsTheSystemsError, which gives an error when followed and SymbolicLink when examined itself. I put it directly after those two checks, in the same form, with ELOOP as the expected error. Cleaning up is safe, since remove_all in ScratchDirectory removes a link itself and does not follow it.

I leave FileKind::BlockDevice out of the path tables. Creating a block device normally needs privileges, and a machine that runs the tests may have none at a known path, so such a row would depend on the environment. The header comment of the test mentions only a path with nothing there, so I widen it to paths that the system cannot resolve. Only tests change, and what fileKindAt returns stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that fileKindAt names what stands at a path, both with a final symbolic link followed and
- * with it examined itself. It also checks that a path with nothing there yields the system's
- * errno, and that every FileKind has a distinct, non-empty name. Each row's Make builds its object
+ * with it examined itself. It also checks that a path with nothing there, or one that the system
+ * cannot resolve, yields the system's errno, and that every FileKind has a distinct, non-empty
+ * name. Each row's Make builds its object
  * inside a fresh ScratchDirectory and returns the path to inspect. When the system refuses to
  * build the object, Make returns an empty string, so the test stops with strerror(errno) instead
  * of checking nothing.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,30 @@
     FileKind notFollowed;
 };
 
+std::string fifo(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+}
+
+std::string nullDevice(const std::string&)
+{
+    return "/dev/null";
+}
+
+// A Make that puts a link at its path to whatever `target` makes. The target is made first, at the
+// path with .target appended, so the link never dangles when it is looked at. When the target
+// cannot be made, no link is made either, and the caller gets the empty path.
+Make linkTo(const Make& target)
+{
+    return [target](const std::string& path) {
+        const std::string made = target(path + ".target");
+        if (made.empty())
+            return std::string();
+        std::filesystem::create_symlink(made, path);
+        return path;
+    };
+}
+
 std::string regularFile(const std::string& path)
 {
     // The temporary stream writes its text and closes at the end of the statement, so the file is
@@ -77,25 +103,19 @@
 const KindCase kKindCases[] = {
     {"RegularFile", regularFile, FileKind::Regular, FileKind::Regular},
     {"Folder", folder, FileKind::Directory, FileKind::Directory},
-    {"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string(); },
-     FileKind::Fifo, FileKind::Fifo},
+    {"Fifo", fifo, FileKind::Fifo, FileKind::Fifo},
     {"Socket", boundSocket, FileKind::Socket, FileKind::Socket},
-    {"CharacterDevice", [](const std::string&) { return std::string("/dev/null"); }, FileKind::CharacterDevice,
-     FileKind::CharacterDevice},
-    {"LinkToAFolder",
-     [](const std::string& path) {
-         // The target folder is made first, at the path with .target appended, so the link never
-         // dangles when it is looked at.
-         std::filesystem::create_symlink(folder(path + ".target"), path);
-         return path;
-     },
-     FileKind::Directory, FileKind::SymbolicLink},
-    {"LinkToADevice",
-     [](const std::string& path) {
-         std::filesystem::create_symlink("/dev/null", path);
-         return path;
-     },
-     FileKind::CharacterDevice, FileKind::SymbolicLink},
+    {"CharacterDevice", nullDevice, FileKind::CharacterDevice, FileKind::CharacterDevice},
+    {"LinkToARegularFile", linkTo(regularFile), FileKind::Regular, FileKind::SymbolicLink},
+    {"LinkToAFolder", linkTo(folder), FileKind::Directory, FileKind::SymbolicLink},
+    {"LinkToAFifo", linkTo(fifo), FileKind::Fifo, FileKind::SymbolicLink},
+    {"LinkToASocket", linkTo(boundSocket), FileKind::Socket, FileKind::SymbolicLink},
+    {"LinkToADevice", linkTo(nullDevice), FileKind::CharacterDevice, FileKind::SymbolicLink},
+    {"LinkToALink", linkTo(linkTo(regularFile)), FileKind::Regular, FileKind::SymbolicLink},
+    // A link in the middle of the path is followed either way.
+    {"RegularFileThroughALinkedFolder",
+     [](const std::string& path) { return regularFile(linkTo(folder)(path) + "/inside"); }, FileKind::Regular,
+     FileKind::Regular},
 };
 
 class FileKindAt : public testing::TestWithParam<KindCase> {};
@@ -103,8 +123,8 @@
 TEST_P(FileKindAt, FollowsALinkOnlyWhenAsked)
 {
     const ScratchDirectory dir("file-kind-test");
-    // Every row gets a fresh scratch folder and builds its object under the name thing, except the
-    // device row.
+    // Every row gets a fresh scratch folder and builds its objects at the name thing, below it or
+    // beside it, except the device row.
     const std::string path = GetParam().make(dir.file("thing"));
     ASSERT_FALSE(path.empty()) << std::strerror(errno);
 
@@ -120,6 +140,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileKindAt, testing::ValuesIn(kKindCases), RowName());
+
+// A path the system cannot resolve; error is the errno expected whether links are followed or not.
+struct ErrorCase {
+    const char* name;
+    Make make;
+    int error;
+};
+
+const ErrorCase kErrorCases[] = {
+    {"BelowAMissingFolder", [](const std::string& path) { return path + "/inside"; }, ENOENT},
+    {"BelowARegularFile", [](const std::string& path) { return regularFile(path) + "/inside"; }, ENOTDIR},
+    {"BelowALinkToItself",
+     [](const std::string& path) {
+         std::filesystem::create_symlink(path, path);
+         return path + "/inside";
+     },
+     ELOOP},
+    {"TooLong", [](const std::string& path) { return path + std::string(PATH_MAX, 'n'); }, ENAMETOOLONG},
+};
+
+class FileKindAtError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FileKindAtError, IsTheSystemsWhetherOrNotLinksAreFollowed)
+{
+    const ScratchDirectory dir("file-kind-test");
+    const std::string path = GetParam().make(dir.file("thing"));
+    for (const Links links : {Links::Followed, Links::NotFollowed}) {
+        SCOPED_TRACE(links == Links::Followed ? "followed" : "not followed");
+        const auto kind = fileKindAt(path, links);
+        ASSERT_FALSE(kind);
+        EXPECT_EQ(kind.failure(), GetParam().error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileKindAtError, testing::ValuesIn(kErrorCases), RowName());
 
 TEST(FileKindAtPath, OfNothingIsTheSystemsError)
 {
@@ -136,6 +191,10 @@
     // A link that leads nowhere is there as a link, and nothing when followed.
     EXPECT_EQ(fileKindAt(dir.file("dangling"), Links::Followed).failure(), ENOENT);
     EXPECT_EQ(*fileKindAt(dir.file("dangling"), Links::NotFollowed), FileKind::SymbolicLink);
+    // So is a link that leads to itself, but following it fails with an error of its own.
+    std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
+    EXPECT_EQ(fileKindAt(dir.file("loop"), Links::Followed).failure(), ELOOP);
+    EXPECT_EQ(*fileKindAt(dir.file("loop"), Links::NotFollowed), FileKind::SymbolicLink);
 }
 
 // The user tells the kinds apart by their names.
